WriteLvDiagram is harder to follow and maintain than it should be. The message for an empty grid repeats the SVG name in both branches of a conditional inside a long concatenation. The pictures' names on the disk come from a separate "lv-diagram" literal, although the message takes them from the LvDiagram name constants. Renaming the diagram would therefore leave the message and the files disagreeing. Please make the function read as its steps, and take the file names from those constants too. Message texts, file names, return values and clean-up after a failure must stay as they are.

WriteLvDiagram mixes its sequence of steps with the details of wording and naming. For an empty grid it builds the message in one expression, where a conditional on fits sits in the middle of the concatenation. LvDiagramSvgName stands in both branches, once after a comma and once after "and", so a reader has to assemble both sentences mentally to check that the punctuation is right. Further down, the staging loop and the loop over Commit's failures add their own string handling to the same function.

The naming is the part that can actually go wrong. The empty-grid message uses LvDiagramPngName, LvDiagramSvgName and LvDiagramFitsName, but the staging loop builds its paths from the literal "lv-diagram" plus picture.Suffix. Nothing ties that literal to the constants. If someone changes the constants, the message announces the new names while the files still appear under the old one, and the compiler has no reason to object.

The staging loop also passes the suffix twice, once glued to the literal and once as OutputPath's last argument. OutputPath takes a file name, drops its last extension and appends the suffix given, which is how a batch names the outputs of an input file. That is why "lv-diagram.svg" with ".svg" gives lv-diagram.svg today and not a doubled extension. The first suffix is therefore attached only to be removed again. Passing LvDiagramPngName as the file name gives the same stem, and the literal is no longer needed.

I put the wording, the staging and the joining of errors into three small functions in an unnamed namespace, so nothing becomes visible to other files. NothingDrawnText builds the list of names step by step: the PNG name, then a comma or "and" depending on fits, then the SVG name, and the FITS name only when fits is true. Each constant then appears once. StagePictures holds the Add loop, and JoinedErrors turns the failures into one text.

I considered adding a constant for the bare stem, but it would be a fourth spelling of the name to keep in step with the three that exist. I also considered one helper that stages, commits and returns the message. That would move Commit inside the try block, so an exception from Commit, which leaves the function today, would be turned into a message. I prefer to keep Commit after the catch, exactly where it is, and to let StagePictures take the group by reference. The group then stays a local variable of WriteLvDiagram, and its destructor still removes the temporary files when an Add throws.

Take an empty grid with fits true. The present expression gives "no file within 2° of the Galactic plane succeeded: lv-diagram.png, lv-diagram.svg and lv-diagram.fits are not written". In NothingDrawnText the list grows from "lv-diagram.png" to "lv-diagram.png, lv-diagram.svg" and then gains " and lv-diagram.fits", so the sentence is identical. With fits false both versions list "lv-diagram.png and lv-diagram.svg". In both cases the function still returns true with a non-empty message.

For the paths, take a picture with suffix ".fits" and a folder "out". Today OutputPath receives "lv-diagram.fits" and ".fits", and the result is lv-diagram.fits in that folder. Afterwards it receives "lv-diagram.png" and ".fits", drops ".png" and arrives at the same path. For ".png" the arguments do not change at all. The picture maker is documented to return ".png" and ".svg", so these three suffixes are the ones that matter.

The commit step changes from appending to message to assigning it. That is safe because message is cleared on entry, and each path that sets it before the commit returns at once. Two failures with errors A and B still give "A; B", and an empty result from Commit still gives an empty message and therefore true. The comments about naming move to StagePictures with the code they describe, while the one about the destructor stays beside the group. The comment at the top of the file gains a line saying where the names come from.

Callers have nothing to adapt, since the signature and the results are the same. A test should pin down the full empty-grid message for both values of fits, because its punctuation is the easiest thing to break here. It should also check that a drawn grid leaves lv-diagram.png and lv-diagram.svg in the folder, plus lv-diagram.fits when fits is true, and that an existing picture without replace still makes the function return false with a message. The FITS case probably needs CFITSIO on the test machine.

@@ -4,6 +4,7 @@
  * RotationMaxLatitude, and moves the caller's vectors into the column. WriteLvDiagram treats an
  * empty grid as nothing to draw. Otherwise it draws through the supplied picture maker, adds the
  * FITS bytes when asked, and stages every picture in one TOutputGroup before a single Commit.
+ * The pictures' names, on the disk as in the messages, come from the LvDiagram...Name constants.
  */
 #include "batch/Lvdiagramunit.h"
 
@@ -14,6 +15,38 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// What to tell of an empty grid: it names the pictures asked for, the FITS image only with fits.
+std::string NothingDrawnText(bool fits) {
+    std::string names = LvDiagramPngName;
+    names += fits ? ", " : " and ";
+    names += LvDiagramSvgName;
+    if (fits)
+        names += std::string(" and ") + LvDiagramFitsName;
+    return "no file within " + ExactNumberText(RotationMaxLatitude) +
+           "\u00B0 of the Galactic plane succeeded: " + names + " are not written";
+}
+
+// Adds every picture to group. OutputPath drops the extension of LvDiagramPngName and puts the
+// picture's suffix in its place, so ".fits" gives lv-diagram.fits. The first Add that throws
+// ends the loop, and its exception goes to the caller.
+void StagePictures(const std::vector<TExtraOutput>& drawn, const std::string& folder,
+                   TOutputGroup& group) {
+    for (const TExtraOutput& picture : drawn)
+        group.Add(OutputPath(folder, LvDiagramPngName, picture.Suffix), picture.Bytes, 0);
+}
+
+// The failures' errors joined with "; ", empty when there are none.
+std::string JoinedErrors(const std::vector<TOutputFailure>& failures) {
+    std::string joined;
+    for (const TOutputFailure& failure : failures)
+        joined += (joined.empty() ? "" : "; ") + failure.Error;
+    return joined;
+}
+
+} // namespace
 
 std::optional<TLvColumn> LvColumnOf(const TSummaryRow& row, std::vector<double> velocities,
                                     std::vector<double> signal) {
@@ -38,11 +71,7 @@
     message.clear();
     if (grid.Empty()) {
         // An empty frame would pass for a survey of empty sky.
-        message = "no file within " + ExactNumberText(RotationMaxLatitude) +
-                  "\u00B0 of the Galactic plane succeeded: " + LvDiagramPngName +
-                  (fits ? std::string(", ") + LvDiagramSvgName + " and " + LvDiagramFitsName
-                        : std::string(" and ") + LvDiagramSvgName) +
-                  " are not written";
+        message = NothingDrawnText(fits);
         // Not a failure: true with a non-empty message, which tells the caller that nothing was
         // written.
         return true;
@@ -60,19 +89,14 @@
     }
     // One group: a picture that cannot be written takes the other's temporary file with it.
     TOutputGroup group(replace);
-    // Names are "lv-diagram" plus each picture's suffix, so ".fits" gives lv-diagram.fits; the
-    // first Add that throws ends the loop, and the group's destructor removes the temporaries
-    // already written.
+    // When staging throws, the group's destructor removes the temporaries already written.
     try {
-        for (const TExtraOutput& picture : drawn)
-            group.Add(OutputPath(folder, "lv-diagram" + picture.Suffix, picture.Suffix),
-                      picture.Bytes, 0);
+        StagePictures(drawn, folder, group);
     } catch (const std::exception& error) {
         message = error.what();
         return false;
     }
-    // Rename failures are joined with "; ", and the result is true only when there were none.
-    for (const TOutputFailure& failure : group.Commit())
-        message += (message.empty() ? "" : "; ") + failure.Error;
+    // The message holds every rename failure, and the result is true only when there were none.
+    message = JoinedErrors(group.Commit());
     return message.empty();
 }
